When `PresetFile::parse` refuses a damaged preset, it can still hand back pieces of it. The state, name or description of chunks that come before the fault stays in the `PresetFile` that the caller passed, although the result says the bytes are no valid preset. A failed parse should leave that object empty, so that a refused file can never be mistaken for a loaded one. Sound presets must read exactly as they do today, the failure messages and their order must stay the same, and the bytes written for a preset must not change.

The problem sits in the loop of `PresetFile::parse` that goes through the chunk list. For each entry the loop checks that the chunk lies between the header and the list, and then immediately acts on it. A "Comp" chunk is copied into `preset.state`, and an "Info" chunk goes to `readMetaInfo`, which can set `preset.name` and `preset.description`. The next entry is only looked at after that. Checking and filling are therefore interleaved, and a fault in a later entry is found when earlier chunks have already been delivered.

The clearing at the top of `parse` does not help here. `preset = {}` removes whatever an earlier preset left, and its comment promises only that much. It says nothing about data from the file being refused, and that data is what survives. A caller that looks at the object after a failure sees a state that appears usable.

The example in the comment of `toBytes` makes this concrete. A 1000-byte state and a 300-byte info put the "Info" chunk at 1048 and the list at 1348. Suppose the "Info" entry in the list claims 301 bytes instead of 300. The "Comp" entry passes, because 1000 is within 1348 minus 48, and its 1000 bytes are copied. The "Info" entry then fails, because 301 is greater than 1348 minus 1048. The result is the message that its "Info" chunk lies outside the data, yet `preset.state` holds 1000 bytes.

A second input shows the same effect on the texts. If "Comp" has a size of 0 and "Info" is sound, the loop finishes, and the name has been read from the "Info" chunk by then. Only afterwards does the test for an empty state refuse the file. The caller gets a failure together with a preset that has a name and no state. With the new order both of these inputs fail with the same messages as before, and the state, the name and the description are all empty.

The remedy I choose is to split the work into two passes. The first pass goes through the list, applies each check it applies now, and only remembers where the "Comp" chunk and the "Info" chunks are. The test for a missing or empty state follows, using the remembered size. Only when all of that has passed does `parse` copy the state and read the texts. No failure return comes after the first write to `preset` that follows the clearing, so the guarantee follows from the order of the statements.

The obvious alternative is to clear `preset` again before each failing return inside the loop and after it. That would work today, but it spreads the guarantee over several returns, and the next check somebody adds could forget it. Another alternative is to fill a local `PresetFile` and assign it at the end. That is safe too, but it would still copy the state and parse XML for a file that is about to be refused. Checking first avoids that work and keeps the rule easy to see.

To remember a chunk I need its ID, offset and size together, which the present code holds as three loose locals in the reader and as separate offset and size variables in the writer. I introduce a small `Chunk` struct in the anonymous namespace for this. The offset and size are `juce::uint64`, the type the reader already uses, so the bounds comparison keeps its unsigned arithmetic. The form of that comparison also stays: the offset is tested against `listOffset` before the subtraction, so the subtraction cannot wrap.

Once the struct exists, it makes sense for both directions to use it. At present `parse` knows that an entry has its offset at byte 4 and its size at byte 12, while `toBytes` expresses the same layout as a series of write calls, once per chunk. I give the entry one writing helper and one reading helper, `writeListEntry` and `readListEntry`. Four bytes of ID and two 8-byte integers make the 20 bytes of `listEntrySize`, and each helper deals with exactly that record.

In `toBytes` the arithmetic must come out the same, because saved files depend on it. The state chunk starts at `headerSize` with the state's size, the info chunk starts where the state ends, and the list starts where the info ends. For the example this again gives 48, 1048 and 1348, and a file of 1396 bytes. The info size remains the UTF-8 byte count, which matters as soon as a name has a non-ASCII character. The entries are still written as "Comp" and then "Info", after a count of 2.

The order of the failure messages needs some care. The bounds check and the check for a second "Comp" run per entry today, so the first faulty entry decides the message. I keep both in the first pass, in the same sequence. A list with two "Comp" entries followed by an entry outside the data is still refused for the two "Comp" chunks. The check for an empty state remains last, so a first "Comp" of size 0 followed by a second one still counts as two chunks and not as a missing state.

Several "Info" chunks are accepted today, and each one is read, so a later one overwrites the texts of an earlier one. To preserve this I collect them in a `std::vector` and read them in list order. Keeping only the last one would be simpler but would give a different result when, say, the first has a description and the second has only a name. Entries with other IDs are still bounds-checked and then skipped. An "Info" entry listed before "Comp" makes no difference, since the state and the texts are separate members.

The memory cost is small. The count is checked against the bytes that remain in the data before the loop starts, so the vector cannot grow beyond the number of entries that really fit. An ordinary file written by `toBytes` has a single "Info" entry. The state is still copied only once, and the remembered chunks hold offsets into the caller's data, which stays alive for the whole call.

For callers, success looks exactly as before, and the signature does not change. The difference shows only when the result has failed and someone still reads the object. The existing tests call `parse` directly on the output of `toBytes`, and that round trip exercises both helpers. I also reword the comment beside `preset = {}`, because it can now promise that a failed parse leaves the object empty, whatever the reason for the failure.

The tests worth adding pin down the failure side. One takes good bytes, raises the size in the "Info" entry by one, and expects the failure with an empty state. Another uses a "Comp" entry of size 0 beside a sound "Info" chunk and expects an empty name and description. A third has a second "Comp" entry after a valid pair and expects all three members to be empty. On the success side, a list with two "Info" chunks should confirm that the later texts still win.

@@ -18,7 +18,22 @@
 constexpr size_t listEntrySize = 20; // ID, offset, size
 constexpr juce::int32 formatVersion = 1;
 
+// One entry of the chunk list: a chunk's ID and the bytes that it takes up in the file.
+struct Chunk
+{
+    juce::String id;
+    juce::uint64 offset = 0, size = 0;
+};
+
 void writeChunkId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+// Writes the listEntrySize bytes that readListEntry reads back.
+void writeListEntry (juce::MemoryOutputStream& out, const Chunk& chunk)
+{
+    writeChunkId (out, chunk.id.toRawUTF8());
+    out.writeInt64 ((juce::int64) chunk.offset);
+    out.writeInt64 ((juce::int64) chunk.size);
+}
 
 // Each value becomes an Attr child with id, value, type and flags. The description is left out
 // when it is empty, and readMetaInfo reads Name and Description back.
@@ -66,19 +81,26 @@
 }
 
 juce::String readChunkId (const char* bytes) { return juce::String (juce::CharPointer_ASCII (bytes), 4); }
+
+// The caller makes sure that listEntrySize bytes can be read, and checks where the chunk lies.
+Chunk readListEntry (const char* entry)
+{
+    return { readChunkId (entry),
+             (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 4),
+             (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 12) };
+}
 } // namespace
 
 juce::MemoryBlock PresetFile::toBytes() const
 {
     const auto info = metaInfo (name, description);
-    // This is a byte count, not a character count, because the list's offsets are byte positions
-    // and a non-ASCII name takes more than one byte per character.
-    const auto infoSize = (juce::int64) info.getNumBytesAsUTF8();
-    const auto stateOffset = (juce::int64) headerSize;
+    const Chunk stateChunk { "Comp", headerSize, state.getSize() };
+    // The info's size is a byte count, not a character count, because the list's offsets are byte
+    // positions and a non-ASCII name takes more than one byte per character.
+    const Chunk infoChunk { "Info", stateChunk.offset + stateChunk.size, info.getNumBytesAsUTF8() };
     // Example: a 1000-byte state and a 300-byte info put the info at 1048 and the list at 1348,
     // which makes a 1396-byte file once the list's 48 bytes follow.
-    const auto infoOffset = stateOffset + (juce::int64) state.getSize();
-    const auto listOffset = infoOffset + infoSize;
+    const auto listOffset = (juce::int64) (infoChunk.offset + infoChunk.size);
 
     juce::MemoryOutputStream out;
     writeChunkId (out, "VST3");
@@ -86,23 +108,20 @@
     out.write (classId, 32);
     out.writeInt64 (listOffset);
     out.write (state.getData(), state.getSize());
-    out.write (info.toRawUTF8(), (size_t) infoSize);
+    out.write (info.toRawUTF8(), (size_t) infoChunk.size);
 
     writeChunkId (out, "List");
     out.writeInt (2);
-    writeChunkId (out, "Comp");
-    out.writeInt64 (stateOffset);
-    out.writeInt64 ((juce::int64) state.getSize());
-    writeChunkId (out, "Info");
-    out.writeInt64 (infoOffset);
-    out.writeInt64 (infoSize);
+    writeListEntry (out, stateChunk);
+    writeListEntry (out, infoChunk);
     return out.getMemoryBlock();
 }
 
 juce::Result PresetFile::parse (const void* data, size_t size, PresetFile& preset)
 {
     const auto* bytes = static_cast<const char*> (data);
-    // It is cleared first, so a failed or partial parse keeps nothing from an earlier preset.
+    // It is cleared first, and filled only once the whole chunk list has passed its checks, so a
+    // failed parse leaves it empty: nothing from an earlier preset, nothing from the refused one.
     preset = {};
 
     if (size < headerSize || readChunkId (bytes) != "VST3")
@@ -131,40 +150,46 @@
     if (count > (size - listOffset - 8) / listEntrySize)
         return juce::Result::fail ("damaged: its chunk list runs past the end");
 
+    // This pass only checks the entries and notes where the chunks are. Their contents are read
+    // after it, when nothing can fail any more.
     bool hasState = false;
+    Chunk stateChunk;
+    std::vector<Chunk> infoChunks;
 
     for (juce::uint32 i = 0; i < count; ++i)
     {
-        const auto* entry = bytes + listOffset + 8 + i * listEntrySize;
-        const auto id = readChunkId (entry);
-        const auto offset = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 4);
-        const auto length = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 12);
-
-        // A chunk must lie between the header and the list. Because offset is tested against
-        // listOffset first, listOffset - offset cannot wrap, and offset + length is never
+        const auto chunk = readListEntry (bytes + listOffset + 8 + i * listEntrySize);
+
+        // A chunk must lie between the header and the list. Because its offset is tested against
+        // listOffset first, listOffset - chunk.offset cannot wrap, and the chunk's end is never
         // computed.
-        if (offset < headerSize || offset > listOffset || length > listOffset - offset)
-            return juce::Result::fail ("damaged: its " + id.quoted() + " chunk lies outside the data");
-
-        // Chunks with other IDs are skipped. Each Info chunk is read, so a later one overwrites
-        // the texts of an earlier one.
-        if (id == "Comp")
+        if (chunk.offset < headerSize || chunk.offset > listOffset || chunk.size > listOffset - chunk.offset)
+            return juce::Result::fail ("damaged: its " + chunk.id.quoted() + " chunk lies outside the data");
+
+        // Chunks with other IDs are skipped.
+        if (chunk.id == "Comp")
         {
             if (hasState)
                 return juce::Result::fail ("damaged: two \"Comp\" chunks");
 
             hasState = true;
-            preset.state.replaceAll (bytes + offset, (size_t) length);
+            stateChunk = chunk;
         }
-        else if (id == "Info")
+        else if (chunk.id == "Info")
         {
-            readMetaInfo (bytes + offset, (size_t) length, preset);
+            infoChunks.push_back (chunk);
         }
     }
 
     // A Comp chunk of zero length counts as no state.
-    if (! hasState || preset.state.isEmpty())
+    if (! hasState || stateChunk.size == 0)
         return juce::Result::fail ("damaged: it holds no plug-in state (\"Comp\" chunk)");
+
+    preset.state.replaceAll (bytes + stateChunk.offset, (size_t) stateChunk.size);
+
+    // Each Info chunk is read, so a later one overwrites the texts of an earlier one.
+    for (const auto& chunk : infoChunks)
+        readMetaInfo (bytes + chunk.offset, (size_t) chunk.size, preset);
 
     return juce::Result::ok();
 }
